The main window's seven controls are described again and again by hand: their kinds when the window object is constructed, their places, their names for failure reports, their fonts, which of them show at start, their layout after a DPI change, and the clearing of their handles. A control left off one of these lists compiles cleanly and misbehaves quietly, for example by keeping its old size on a screen of another scaling. These facts should be stated once per control, and every such pass should follow from that. The window must look, behave and report failures exactly as it does today.

The window owns seven `platform::Control` members, and the facts about them are spread over the whole file. The constructor assigns each a `kind`. Seven `Place` constants hold the 96-DPI rectangles. `Create` shows three controls at start, `MakeFonts` picks out the ones that take a font, `CreateControls` pairs each with its place and its failure name, `LayOut` pairs handles with places a second time, and `ForgetWindows` lists all seven once more.

None of these lists is wrong now. The weakness is that nothing ties them together. Suppose an eighth control is created properly but left out of the array in `LayOut`: after a move from 96 to 144 DPI, it keeps its old rectangle while its neighbours grow by half. Left out of `ForgetWindows`, it keeps a handle to a destroyed window, which is exactly what the comment above that function says must not happen. Left out of the font loop in `MakeFonts`, it goes on using a font that may be deleted a few lines later. The compiler accepts all three mistakes.

So I want one table, `kControls`, with one row per control: a pointer to the member, the name that `Fail` reports, the kind, the place at 96 DPI, the font it draws with, and whether it is shown at start. The controls are public members of `MainWindow`, so a table of member pointers can live in this file's anonymous namespace and needs nothing new in the header. Each pass over the controls then becomes a loop that applies `this->*spec.control`.

The alternative the code itself suggests is to keep the named `Place` constants and add one shared array of control pointers. That would serve `ForgetWindows`, but `LayOut` would still need its own pairs, and the kinds, fonts and start visibility would stay in separate lists. Another option is to have the rows drive creation too, through a creation function in each row. I decide against that, because the controls are made in really different ways: a plain button with a subclass procedure, two `Label` objects, a progress bar with messages to set its range, two browsers and a `Hyperlink`. Those makers are also private members, which functions in the anonymous namespace cannot reach. Creation therefore stays explicit and in its present order, and only looks up its facts in the rows.

The lookup is a small `constexpr` function, `SpecOf`, which compares member pointers and throws when no row matches. The throw is not meant to run. Each caller stores the result in a `constexpr` variable, so looking up a control without a row fails to compile. If the function returned the first row as a fallback, the mistake would stay silent, which is the behaviour I am trying to remove. The throw uses `std::logic_error`, so `<stdexcept>` has to be included.

Fonts need the most care. A row says `None`, `Gui` or `Instruction`, and `FontOf` turns that into one of the two fonts it is handed. `MakeFonts` must pass the newly made fonts rather than the members, because the members still hold the old ones at that point, and the old ones may only go once no control uses them. The font assignments to the members therefore stay after the loop. `CreateControls` runs when the members are already current, so it passes `guiFont_` and `instructionFont_`.

One present case must survive: when the instruction font cannot be made, `MakeFonts` leaves 标签1 with the font it has. In the new loop `FontOf` returns null for that row, and the loop sends `WM_SETFONT` only when both the window and the font exist, so the label is again left alone. The progress bar and the two browsers have `None` and get no font message, just as they get none today. The only formal difference is that a null GUI font would no longer be forwarded to the controls. It comes from a stock object, so I do not expect that to arise. The order of the messages shifts slightly, since the instruction label now gets its font before the status label instead of last, but each control still gets the same font with the same redraw flag.

Two examples confirm that the layout does not move. The status label's place is 7, 88, 369, 24. At 120 DPI `Scaled` makes it 9, 110, 461, 30, because 8.75 rounds to 9 and 461.25 to 461. The progress bar's place is 7, 120, 369, 40, which becomes 11, 180, 554, 60 at 144 DPI, with both halves rounding up. Today those figures go through `Scaled` from a constant, and afterwards they go through the same `Scaled` from the row, so creation and `LayOut` give the same rectangles as before. `CreateScaledInstructionFont` also needs the instruction's box for its fit test and takes it from the row of 标签1, still 8, 16, 327, 56.

Failure reporting matters to callers, since `FailedPart` is public and its value is in code page 936. The row's `name` is the same narrow literal that the `Fail` calls use now, so its encoding follows the same compiler settings. If the first browser answers `E_FAIL`, for instance, the present code calls `Fail` with 超文本浏览框1 and that `HRESULT`, and the new code passes the same two values. For the window-based controls `LastError()` is still read directly after the failing step, since reading a `constexpr` row makes no system call that could disturb it.

The two browsers are created by blocks that differ only in the control, the `WebBrowser` object and the parent, so I fold them into one local lambda, `createBrowser`. The `navigate` callback outlives that lambda's call, so it must not depend on the lambda's own parameters. I capture the address of the `WebBrowser` by value. The object is a member of the window, just as the `this` captured today is the window, so the lifetime is the same. The first browser keeps the group box as its parent and the second keeps the main window.

Showing at start stays in `Create`, before the extraction controls are bound. The rows marked as shown are the group box, the instruction label and the link, in that order, which is the order of the three calls now. The status label, the bar and the browsers stay hidden until something else shows them.

`ForgetWindows` keeps its meaning and its comment: it sets `window` and `navigate` to null for each of the seven controls. The constructor's loop sets the same kinds as today. It only touches the `kind` field of members that are already constructed, so there is no initialisation-order question.

Since nothing visible changes, whatever checks exist for this window should hold as they stand. The most useful things to pin down are that each control has its scaled rectangle after a DPI change, that only the group box, the instruction and the link are visible after `Create`, and that every control's `window` is null once the main window has been destroyed. These are three of the passes that now depend on the table, so a wrong place or start flag in a row would show up there.

Adding a control will still take a member in the header, a row in the table and a creation step. That is the smallest set I can reach without changing the header's design. What disappears is the need to remember five more places, and the one lookup that could miss is checked at compile time.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,50 @@
     int left, top, width, height;
 };
 
-constexpr Place kGroupBoxPlace = {1, 0, 384, 168};
-constexpr Place kInstructionPlace = {8, 16, 327, 56};
-constexpr Place kStatusPlace = {7, 88, 369, 24};
-constexpr Place kBarPlace = {7, 120, 369, 40};
-constexpr Place kStatisticsBrowserPlace = {271, 88, 16, 16};
-constexpr Place kHomeBrowserPlace = {8, 8, 16, 16};
-constexpr Place kLinkPlace = {5, 173, 377, 15};
+// Which of the window's two fonts a control draws its text in.
+enum class ControlFont { None, Gui, Instruction };
+
+// The fixed facts about one control. Whatever goes over the controls one by one (to set their
+// kinds, show them, hand them fonts, place them or forget them) goes over kControls.
+struct ControlSpec {
+    platform::Control MainWindow::*control;
+    const char* name;  // what FailedPart says when it could not be made (code page 936)
+    platform::ControlKind kind;
+    Place place;
+    ControlFont font;
+    bool shownAtStart;
+};
+
+constexpr ControlSpec kControls[] = {
+    {&MainWindow::分组框1, "分组框1", platform::ControlKind::Window, {1, 0, 384, 168}, ControlFont::Gui, true},
+    {&MainWindow::标签1, "标签1", platform::ControlKind::Label, {8, 16, 327, 56}, ControlFont::Instruction, true},
+    {&MainWindow::标签_状态, "标签_状态", platform::ControlKind::Label, {7, 88, 369, 24}, ControlFont::Gui, false},
+    {&MainWindow::进度条1, "进度条1", platform::ControlKind::ProgressBar, {7, 120, 369, 40}, ControlFont::None, false},
+    // The statistics page's browser, then the home page's.
+    {&MainWindow::超文本浏览框1, "超文本浏览框1", platform::ControlKind::Browser, {271, 88, 16, 16}, ControlFont::None,
+     false},
+    {&MainWindow::超文本浏览框2, "超文本浏览框2", platform::ControlKind::Browser, {8, 8, 16, 16}, ControlFont::None,
+     false},
+    {&MainWindow::超级链接框1, "超级链接框1", platform::ControlKind::Window, {5, 173, 377, 15}, ControlFont::Gui, true},
+};
+
+// The row of one control. Callers keep it in a constexpr variable: a control without a row then
+// stops the compiler instead of going unnoticed.
+constexpr ControlSpec SpecOf(platform::Control MainWindow::*control) {
+    for (const ControlSpec& spec : kControls)
+        if (spec.control == control) return spec;
+    throw std::logic_error("control without a row in kControls");
+}
+
+// The one of the two fonts that the control's row asks for; null for a control without text.
+HFONT FontOf(const ControlSpec& spec, HFONT gui, HFONT instruction) {
+    switch (spec.font) {
+    case ControlFont::Gui: return gui;
+    case ControlFont::Instruction: return instruction;
+    case ControlFont::None: break;
+    }
+    return nullptr;
+}
 
 Place Scaled(const Place& place, UINT dpi) {
     return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi), Scale(place.height, dpi)};
@@ -128,7 +166,8 @@
 // height makes the text outgrow its scaled box, the height rounded down is taken instead.
 HFONT CreateScaledInstructionFont(UINT dpi) {
     const std::wstring text = platform::WideFromGbk(kInstructionText);
-    const Place box = Scaled(kInstructionPlace, dpi);
+    constexpr ControlSpec spec = SpecOf(&MainWindow::标签1);
+    const Place box = Scaled(spec.place, dpi);
     const int height = Scale(kInstructionFontHeight, dpi);
     HFONT font = CreateInstructionFont(text, height);
     const int roundedDown = kInstructionFontHeight * static_cast<int>(dpi) / static_cast<int>(kBaseDpi);
@@ -148,13 +187,7 @@
 
 MainWindow::MainWindow(platform::DropTarget::FileReceived onFileReceived)
     : 拖放对象1(onFileReceived), fileReceived_(std::move(onFileReceived)) {
-    分组框1.kind = platform::ControlKind::Window;
-    标签1.kind = platform::ControlKind::Label;
-    标签_状态.kind = platform::ControlKind::Label;
-    进度条1.kind = platform::ControlKind::ProgressBar;
-    超文本浏览框1.kind = platform::ControlKind::Browser;
-    超文本浏览框2.kind = platform::ControlKind::Browser;
-    超级链接框1.kind = platform::ControlKind::Window;
+    for (const ControlSpec& spec : kControls) (this->*spec.control).kind = spec.kind;
 }
 
 MainWindow::~MainWindow() {
@@ -214,9 +247,8 @@
 
     if (!CreateControls(instance)) return false;
 
-    ShowAtStart(分组框1);
-    ShowAtStart(标签1);
-    ShowAtStart(超级链接框1);
+    for (const ControlSpec& spec : kControls)
+        if (spec.shownAtStart) ShowAtStart(this->*spec.control);
     BindExtractionControls(标签_状态, 进度条1);
     BindDetailsLabel(标签1, kInstructionText);
 
@@ -259,12 +291,14 @@
     }
     platform::UniqueGdiObject instructionFont(CreateScaledInstructionFont(dpi_));
 
-    const auto guiParam = reinterpret_cast<WPARAM>(gui);
-    SendMessageW(window_, WM_SETFONT, guiParam, FALSE);
-    for (HWND control : {分组框1.window, 标签_状态.window, 超级链接框1.window})
-        if (control) SendMessageW(control, WM_SETFONT, guiParam, TRUE);
-    if (标签1.window && instructionFont)
-        SendMessageW(标签1.window, WM_SETFONT, reinterpret_cast<WPARAM>(instructionFont.Get()), TRUE);
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(gui), FALSE);
+    // The new fonts, not the members: those still hold the old ones. A font that could not be
+    // made leaves its controls with the one they have.
+    for (const ControlSpec& spec : kControls) {
+        HWND control = (this->*spec.control).window;
+        HFONT font = FontOf(spec, gui, static_cast<HFONT>(instructionFont.Get()));
+        if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 
     // No control holds the old fonts any more.
     guiFont_ = gui;
@@ -273,74 +307,76 @@
 }
 
 bool MainWindow::CreateControls(HINSTANCE instance) {
-    const auto guiFont = reinterpret_cast<WPARAM>(guiFont_);
-    auto at = [this](const Place& place) { return Scaled(place, dpi_); };
+    // A control's place, its font and the name its failure is reported under come from its row.
+    auto at = [this](const ControlSpec& spec) { return Scaled(spec.place, dpi_); };
+    auto fontOf = [this](const ControlSpec& spec) {
+        return FontOf(spec, guiFont_, static_cast<HFONT>(instructionFont_.Get()));
+    };
 
     // WS_CLIPCHILDREN keeps the group box's frame and fill off its children.
-    const Place box = at(kGroupBoxPlace);
+    constexpr ControlSpec boxSpec = SpecOf(&MainWindow::分组框1);
+    const Place box = at(boxSpec);
     分组框1.window = CreateWindowExW(0, WC_BUTTONW, L"", kChildStyle | WS_CLIPCHILDREN | BS_GROUPBOX | BS_LEFT,
                                      box.left, box.top, box.width, box.height, window_, nullptr, instance, nullptr);
-    if (!分组框1.window || !SetWindowSubclass(分组框1.window, GroupBoxProc, 0, 0)) return Fail("分组框1", LastError());
-    SendMessageW(分组框1.window, WM_SETFONT, guiFont, FALSE);
-
-    const Place instruction = at(kInstructionPlace);
+    if (!分组框1.window || !SetWindowSubclass(分组框1.window, GroupBoxProc, 0, 0))
+        return Fail(boxSpec.name, LastError());
+    SendMessageW(分组框1.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(boxSpec)), FALSE);
+
+    constexpr ControlSpec instructionSpec = SpecOf(&MainWindow::标签1);
+    const Place instruction = at(instructionSpec);
     if (!instruction_.Create(分组框1.window, instruction.left, instruction.top, instruction.width, instruction.height,
-                             kInstructionText, RGB(0, 0, 0), kInstructionFormat,
-                             static_cast<HFONT>(instructionFont_.Get()), instance))
-        return Fail("标签1", LastError());
+                             kInstructionText, RGB(0, 0, 0), kInstructionFormat, fontOf(instructionSpec), instance))
+        return Fail(instructionSpec.name, LastError());
     标签1.window = instruction_.Window();
     标签1.caption = kInstructionText;
 
-    const Place status = at(kStatusPlace);
+    constexpr ControlSpec statusSpec = SpecOf(&MainWindow::标签_状态);
+    const Place status = at(statusSpec);
     if (!status_.Create(分组框1.window, status.left, status.top, status.width, status.height, "", RGB(0, 0, 255),
-                        kStatusFormat, guiFont_, instance))
-        return Fail("标签_状态", LastError());
+                        kStatusFormat, fontOf(statusSpec), instance))
+        return Fail(statusSpec.name, LastError());
     标签_状态.window = status_.Window();
 
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
     // No PBS_SMOOTH: the bar is drawn in blocks.
-    const Place bar = at(kBarPlace);
+    constexpr ControlSpec barSpec = SpecOf(&MainWindow::进度条1);
+    const Place bar = at(barSpec);
     进度条1.window = CreateWindowExW(WS_EX_STATICEDGE, PROGRESS_CLASSW, L"", kChildStyle, bar.left, bar.top, bar.width,
                                      bar.height, 分组框1.window, nullptr, instance, nullptr);
-    if (!进度条1.window) return Fail("进度条1", LastError());
+    if (!进度条1.window) return Fail(barSpec.name, LastError());
     SendMessageW(进度条1.window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageW(进度条1.window, PBM_SETPOS, 0, 0);
 
-    const Place statistics = at(kStatisticsBrowserPlace);
-    HRESULT hr = browser1_.Create(分组框1.window, statistics.left, statistics.top, statistics.width, statistics.height,
-                                  kChildStyle | WS_TABSTOP, instance);
-    if (FAILED(hr)) return Fail("超文本浏览框1", hr);
-    超文本浏览框1.window = browser1_.Window();
-    超文本浏览框1.navigate = [this](const std::string& address) { browser1_.Navigate(address); };
-
-    const Place home = at(kHomeBrowserPlace);
-    hr = browser2_.Create(window_, home.left, home.top, home.width, home.height, kChildStyle | WS_TABSTOP, instance);
-    if (FAILED(hr)) return Fail("超文本浏览框2", hr);
-    超文本浏览框2.window = browser2_.Window();
-    超文本浏览框2.navigate = [this](const std::string& address) { browser2_.Navigate(address); };
-
-    const Place link = at(kLinkPlace);
+    auto createBrowser = [&](const ControlSpec& spec, WebBrowser& browser, HWND parent) {
+        const Place place = at(spec);
+        const HRESULT hr = browser.Create(parent, place.left, place.top, place.width, place.height,
+                                          kChildStyle | WS_TABSTOP, instance);
+        if (FAILED(hr)) return Fail(spec.name, hr);
+        platform::Control& control = this->*spec.control;
+        control.window = browser.Window();
+        // Called long after this lambda is gone: it keeps the browser's address, a member's.
+        control.navigate = [target = &browser](const std::string& address) { target->Navigate(address); };
+        return true;
+    };
+    constexpr ControlSpec statisticsSpec = SpecOf(&MainWindow::超文本浏览框1);
+    if (!createBrowser(statisticsSpec, browser1_, 分组框1.window)) return false;
+    constexpr ControlSpec homeSpec = SpecOf(&MainWindow::超文本浏览框2);
+    if (!createBrowser(homeSpec, browser2_, window_)) return false;
+
+    constexpr ControlSpec linkSpec = SpecOf(&MainWindow::超级链接框1);
+    const Place link = at(linkSpec);
     if (!link_.Create(window_, link.left, link.top, link.width, link.height, kChildStyle, kMakerLine, HomePageAddress,
                       instance))
-        return Fail("超级链接框1", LastError());
+        return Fail(linkSpec.name, LastError());
     超级链接框1.window = link_.Window();
-    SendMessageW(超级链接框1.window, WM_SETFONT, guiFont, FALSE);
+    SendMessageW(超级链接框1.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(linkSpec)), FALSE);
     return true;
 }
 
 void MainWindow::LayOut() {
-    const std::pair<HWND, Place> places[] = {
-        {分组框1.window, kGroupBoxPlace},
-        {标签1.window, kInstructionPlace},
-        {标签_状态.window, kStatusPlace},
-        {进度条1.window, kBarPlace},
-        {超文本浏览框1.window, kStatisticsBrowserPlace},
-        {超文本浏览框2.window, kHomeBrowserPlace},
-        {超级链接框1.window, kLinkPlace},
-    };
-    for (const auto& [window, place] : places)
-        if (window) MoveTo(window, Scaled(place, dpi_));
+    for (const ControlSpec& spec : kControls)
+        if (HWND control = (this->*spec.control).window) MoveTo(control, Scaled(spec.place, dpi_));
 }
 
 // Sent when the window moves to a screen of another scaling, or that screen's scaling changes.
@@ -381,10 +417,10 @@
 // The controls' windows are gone (or going): a late property write finds no window, and no
 // browser to navigate, instead of a stale handle.
 void MainWindow::ForgetWindows() {
-    for (platform::Control* control :
-         {&分组框1, &标签1, &标签_状态, &进度条1, &超文本浏览框1, &超文本浏览框2, &超级链接框1}) {
-        control->window = nullptr;
-        control->navigate = nullptr;
+    for (const ControlSpec& spec : kControls) {
+        platform::Control& control = this->*spec.control;
+        control.window = nullptr;
+        control.navigate = nullptr;
     }
 }
 
